Commands that take a message ID accept only the number. Someone who has just sent a message and wants to look at it must first find out which number it got, although the program already keeps the last number handed out.

Please let a message argument also be the word "last", meaning the message with the most recently recorded number. If no such number is recorded, or that message's directory no longer exists, the command should stop with the usual "no such message" text. Numeric arguments and the numbering of new messages must stay as they are.

parse_message_argument turns the text a user typed into a message number. It dies with "missing message ID" for an absent or empty argument, and everything else goes to parse_number. A word such as "last" is not a number, so it presumably fails there and ends in "no such message: last". The user therefore has to know the number before asking about the message, even when it is simply the newest one.

The information is already on disk. allocate_message_number reads .seq from the sent directory, cuts the text at the newline and parses it, and falls back to 0 when the file cannot be read or does not parse. That is the value "last" needs, but the reading code sits inline in the allocator. I want one reader for both purposes, so that they cannot come to disagree about what a damaged .seq means. I move those lines into read_last_number, which takes the path, because the allocator already has seq_path at hand.

The obvious alternative is to look through the sent directory for the highest number. I prefer .seq for two reasons. It costs one small read however many messages there are. It also behaves better if an allocation is interrupted after its directory is created but before .seq is updated: the scan would pick an empty directory, while .seq still names the message before it. The price is that a lost or damaged .seq leaves "last" without an answer, even if message directories exist. I accept that, because a clear refusal is better than a guess, and the numeric form still works.

Reading .seq for "last" needs no lock. The comment at the top of the file says that record files are replaced atomically or only appended to, so a reader sees either the old number or the new one, never half of one. Taking the allocator's lock would make a read-only question wait for a sender and gain nothing. While another send is being allocated, "last" may thus name the previous message, or one whose delivery is still in progress. Both are fair readings of the word at that moment, and a script that needs certainty should use the number.

A recorded number does not prove that the message still exists, since its directory may have been removed. find_last_message therefore checks the directory with path_exists and returns 0 if it is gone, just as it does when the recorded number is below 1. parse_message_argument then dies with the same "no such message: %s" format it uses for bad numbers, and quotes the word the user typed. I do not step back to an older message, because silently choosing another one could make a command act on the wrong message.

Take .seq containing "41" and a newline, with directory sent/41 present. Today the argument "last" should end in "no such message: last"; with the change it yields 41. The argument "41" does not match the word, so it still reaches parse_number as before. If sent/41 has been removed, or .seq is missing, "last" still ends in "no such message: last". In the allocator, last becomes 41 before and after the change, and it becomes 0 in both versions when .seq holds something unparsable, so its loop starts from the same value.

The comparison is exact and case-sensitive, so "Last" continues to parse_number like any other text. The check comes after the test for an empty argument, which keeps the "missing message ID" case untouched. The top comment should mention this second use of .seq, since so far it describes the file only as an aid to numbering. Help text for the commands probably lives elsewhere and would need its own mention of the word.

A test should send two messages and check that "last" gives the second one's number. It should then remove that directory and expect the "no such message: last" text, and expect the same in a fresh state without .seq. One more case should write garbage to .seq, allocate again, and confirm that the new message still gets an unused number, because the shared reader now stands behind that path too.

@@ -3,7 +3,8 @@
 // name, so a lost or damaged .seq costs attempts, never a shared number.
 // Every record file is replaced atomically or only appended to, so readers
 // see whole contents; the first delivery line of a user is the one that
-// counts.
+// counts. The message argument "last" is answered from .seq as well, without
+// the lock: whichever whole number is read was the last one at some moment.
 #include "core.h"
 
 #include <cerrno>
@@ -20,6 +21,19 @@
 
 const int marker_flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
 const int64_t largest_number = 999999999999999999LL;
+const char last_word[] = "last";
+
+// The last number handed out, as .seq records it; 0 if it is lost or damaged.
+int64_t read_last_number(const char *seq_path)
+{
+    textbuf seq;
+    if (read_file(seq_path, 64, true, seq) != 0 || !seq.data)
+        return 0;
+    if (char *nl = strchr(seq.data, '\n'))
+        *nl = '\0';
+    int64_t last = 0;
+    return parse_number(seq.data, last) ? last : 0;
+}
 
 // Takes an exclusive lock on the whole file, retrying interrupted waits.
 //
@@ -53,10 +67,35 @@
     return xasprintf("%s/sent/%lld/%s", var_dir, static_cast<long long>(n), name);
 }
 
+namespace {
+
+// The message .seq names, or 0 if there is none or its directory is gone.
+int64_t find_last_message()
+{
+    char *seq_path = xasprintf("%s/sent/.seq", var_dir);
+    int64_t n = read_last_number(seq_path);
+    free(seq_path);
+    if (n < 1)
+        return 0;
+    char *dir = sent_path(n, nullptr);
+    bool found = path_exists(dir);
+    free(dir);
+    return found ? n : 0;
+}
+
+} // namespace
+
+// Accepts a message number or the word "last".
 int64_t parse_message_argument(const char *text)
 {
     if (!text || !*text)
         die("missing message ID");
+    if (strcmp(text, last_word) == 0) {
+        int64_t last = find_last_message();
+        if (last < 1)
+            die("no such message: %s", text);
+        return last;
+    }
     int64_t n;
     if (!parse_number(text, n))
         die("no such message: %s", text);
@@ -71,14 +110,7 @@
     if (!lock.valid() || take_lock(lock.get(), false) < 0)
         die("%s: %s", lock_path, strerror(errno));
 
-    int64_t last = 0;
-    textbuf seq;
-    if (read_file(seq_path, 64, true, seq) == 0 && seq.data) {
-        if (char *nl = strchr(seq.data, '\n'))
-            *nl = '\0';
-        if (!parse_number(seq.data, last))
-            last = 0;
-    }
+    int64_t last = read_last_number(seq_path);
     int64_t n;
     for (;;) {
         if (last >= largest_number)
